When a function's block in the record file names a call that the function table does not know, the call graph still draws the block's other calls. Such a block is not trustworthy, so none of its calls should appear, and both directions of the graph must agree.

The comment in the `read_calls_part` callback says that a block that does not match the table is not drawn from, but the code does something weaker. When `index.find` returns `kNone`, the callback returns for that one name, and the next name is looked up and stored as usual. A name without a record suggests that the block is damaged or belongs to something else, so its remaining names are probably no more reliable. The graph then holds a partial list of calls that looks like a complete one.

I keep a `matches` flag for each block. The first unknown name clears it, and the callback ignores the names after that, because it has no return value with which to stop the reading. After the part is read, a block that does not match has its calls cut off by resizing `read_calls` back to `read_first[i]`. The existing subtraction then gives a `count[i]` of 0. Looking up all names in a first pass and storing them in a second would also work, but it would read each block twice for a case that should be rare.

The `called` totals need care, because they are incremented while the names are read. If they kept the increments of a discarded block, `caller_start` would reserve places that no caller fills, and its last entry would exceed the size of `from`. I therefore count `called` from `g.to`, which holds just the calls that are kept. For blocks whose names are all known, the totals are the same as before.

Take functions `alpha`, `beta` and `main` with indexes 0, 1 and 2, where the block of `main` reads " alpha 1 ghost 1 beta 1". Today `main` gets the calls 0 and 1, and `alpha` and `beta` each list `main` as a caller. With the new lines `main` has no calls, and this block adds no callers. If the block names just `alpha` and `beta`, the result is 0 and 1 both before and after. A test should put the unknown name first, in the middle and last, place a valid block on either side, and check `calls` and `callers` together.

@@ -72,18 +72,23 @@
   std::vector<std::uint32_t> read_calls;
   std::vector<std::uint32_t> read_first(n, 0);
   std::vector<std::uint32_t> count(n, 0);   // calls of each function
-  std::vector<std::uint32_t> called(n, 0);  // callers of each function
   for (const auto& [pos, i] : blocks) {
     read_first[i] = static_cast<std::uint32_t>(read_calls.size());
     record_reader in(xref.records, xref.record_file, pos,
                      xref.functions[i]->record_len);
+    bool matches = true;  // whether every name so far is in the table
     read_calls_part(in, [&](std::string_view name) {
-      // A block that does not match the table is not drawn from.
+      if (!matches) return;
       const std::uint32_t callee = index.find(name);
-      if (callee == name_index::kNone) return;
+      if (callee == name_index::kNone) {
+        matches = false;
+        return;
+      }
       read_calls.push_back(callee);
-      ++called[callee];
     });
+    // A block that does not match the table is not drawn from: the calls
+    // read before the unknown name are dropped too.
+    if (!matches) read_calls.resize(read_first[i]);
     count[i] = static_cast<std::uint32_t>(read_calls.size()) - read_first[i];
   }
   call_graph g;
@@ -96,6 +101,8 @@
                 g.to.begin() + g.start[i]);
   }
   // The callers of each function, filled in name order of the callers.
+  std::vector<std::uint32_t> called(n, 0);  // callers of each function
+  for (const std::uint32_t callee : g.to) ++called[callee];
   g.caller_start.resize(n + 1);
   g.caller_start[0] = 0;
   for (std::size_t i = 0; i < n; ++i)
